On the placement test page, the box saying that the explanation has been read does nothing: a pupil can untick it and still start the test. The start should be available only while that box is ticked. The box stays ticked by default, so a pupil who leaves it alone sees no difference there.

The page should also say in a short line why the start cannot be used when the box is unticked, when the server lists no placement lesson, or when the lesson list fails to load with no lesson picked. Today a greyed button leaves the pupil guessing in such cases.

The page asks the pupil to confirm that the explanation has been read, but the confirmation has no effect. When a lesson list arrives, the start button is enabled from `m_hasLesson` alone, and the guard in `on_pushButtonStart_clicked` also tests only `!m_hasLesson`. The state of `checkBox` enters neither decision, so the box is decoration.

There is a second weakness beside it. When the list holds no lesson, the success slot disables the button and stops there. When the list fails to load, the slot only writes a log line. The pupil then faces a grey button with no explanation. If I make the box a further reason for a grey button, that silence gets worse, so the gate and the explanation belong together.

The obvious way to build the gate is to replace each `setEnabled(m_hasLesson)` with a combined condition. I don't like it, because the button also has to stay disabled after a click while the package is on its way. If ticking the box enabled the button from `m_hasLesson`, a pupil could untick and tick the box during the download and start a second one. I would need another flag to remember whether the start is currently on offer, and each place that offers the start would have to maintain it.

Qt already keeps these two conditions apart. A child widget is enabled only if it has not been disabled itself and its parent is enabled. So I put the button's row into its own widget, `startArea`, and let the box enable or disable that widget. The existing calls on `pushButtonStart` keep their meaning, which is that a start is on offer, and the area carries the pupil's confirmation. Other places that offer the start again, probably after a part list that cannot be used or at the end of a test, then need no change.

This holds in both orders. If the button gets `setEnabled(true)` while the area is disabled, it stays disabled, and it becomes enabled when the area does. If the button was disabled by the click, enabling the area does not bring it back. Unticking and ticking during a download therefore cannot start the package again.

Take a list from which a lesson has been picked, and a pupil who unticks the box. Under the present lines `m_hasLesson` is true, the button stays enabled, and a click passes the guard and goes on to the router and the downloader. Under the new lines `toggled(false)` disables `startArea`, the button turns grey, and the hint asks the pupil to read the explanation and tick the box. Ticking it again enables the area and hides the hint.

Now take a successful reply whose `data` is an empty list, so that `index` is -1. `m_hasLesson` becomes false and the button is disabled, both today and afterwards. Today nothing else happens on the page. With the new lines `listNotice` receives the text of `kNoTest`, and `showHint` puts it on the page. If a later list does contain a lesson, `listNotice` becomes empty again and the line disappears, provided the box is ticked.

When both reasons apply, the list notice wins. Telling the pupil to tick the box while there is no lesson would promise something that ticking cannot deliver. Once the list notice is gone, `showHint` looks at the box again, so the second reason appears if it still holds. Keeping the choice in one function also means that the toggle handler and the two reply slots cannot disagree about the text.

The failure slot needs some care. A request that has been replaced by a newer one must not write its failure over the newer state, so the slot uses the same `isSupersededReply` check as the success slot. If a lesson from an earlier list is still picked, a failed refresh takes nothing away from the pupil, and the slot returns without a notice. Otherwise it shows `promptMessageWidget::loadFailureText()`, which is the wording that the program already has for data that could not be loaded. The existing log line still comes first in all these cases.

I place the hint above the check box, directly after the expanding spacer, and not between the box and the button. A line that appears below the box would push the box upwards while the pupil's pointer is on it. Above the box, the hint takes its height from the spacer, so the box and the button stay where they are as long as the spacer has room. A hidden label takes no place in the layout, so the page with a picked lesson and a ticked box should look as it does now.

The button gets a new parent, and its row becomes a widget where it was a bare layout. The object name `pushButtonStart` is unchanged, so a recursive lookup by name still finds it. The row keeps its spacing of 30 and its zero margins. The style sheet of the button already has a rule for the disabled state, and this rule also applies when the button is disabled through its parent.

`on_pushButtonStart_clicked` is a public slot, so disabling the button does not protect it from a direct call. The guard therefore also checks the box. With the box in its default state, a direct call behaves as before. I do not untick the box after a test or store its state, because the pupil's choice on the page is enough and anything more would change the default.

The hint uses `kCheckPoints`, the same size as the box text, both when it is built and in `resizeEvent`, so that it scales with its neighbours. `Form` now holds a string as well as pointers, which makes the comment above it and the one in the destructor inaccurate, and I correct both. The toggle handler has `this` as its context object and uses `ui`, which the destructor deletes before the child widgets go. That should be safe, since destroying a check box does not emit `toggled`.

A test should first pin the default: with the box ticked and a lesson picked, the button is enabled and the hint is hidden. Unticking must disable the button and show the hint, and a direct call of the slot must then start no download. A list that arrives while the box is unticked must leave the button disabled until the box is ticked. After a click, toggling the box twice must leave the button disabled. For the list itself, the cases are an empty list, a failure with no lesson picked, a failure with a lesson still picked, and a list with a lesson after either notice. The visibility checks should use `isHidden()` on the label unless the page itself is shown.

@@ -6,7 +6,9 @@
  * start click, the download signal, upLoadKivranPart, the part-list reply, then router part-finish
  * signals until the guide reports the end. m_hasLesson and m_lessonInfo hold the pick, m_running
  * and m_runParts hold the run, and the two QPointer replies let late answers be dropped. The start
- * button is never enabled without a picked lesson.
+ * button is never enabled without a picked lesson, nor while the check box under the explanation is
+ * unticked. The hint line over that box tells the pupil when the box, an empty lesson list or a
+ * failed one stands in the way of the start.
  */
 #include "zamtoplacementtestwidget.h"
 
@@ -32,10 +34,20 @@
 #include <QTime>
 #include <QVBoxLayout>
 
-// Raw pointers to the widgets setupUi builds; the widgets are owned by their Qt parents, so
-// deleting this struct frees only the struct.
+// Raw pointers to the widgets setupUi builds, and the notice of the last lesson list; the widgets
+// are owned by their Qt parents, so deleting this struct deletes none of them.
 struct zamtoPlaceMentTestWidget::Form
 {
+    // Why the last lesson list left nothing to start; empty while there is nothing to say of it.
+    QString listNotice;
+    // Brings the hint line up to date with listNotice and the check box.
+    void showHint();
+
+    // The line over the check box, hidden while it has nothing to say.
+    QLabel *labelHint = nullptr;
+    // Holds the start button alone. The check box enables and disables this area, the lesson and
+    // the run enable and disable the button in it: Qt enables the button only when both agree.
+    QWidget *startArea = nullptr;
     QVBoxLayout *verticalLayout = nullptr;
     QWidget *widget = nullptr;
     QVBoxLayout *verticalLayout_2 = nullptr;
@@ -92,6 +104,22 @@
     font.setPointSize(size);
     widget->setFont(font);
 }
+
+// Shown in the hint line while the check box is unticked.
+const char *const kTickFirst = "请先阅读上述说明并勾选，再开始测试。";
+// Shown in the hint line when the server's list holds no placement lesson.
+const char *const kNoTest = "暂时没有可用的测试，请稍后再试。";
+}
+
+void zamtoPlaceMentTestWidget::Form::showHint()
+{
+    // The list's notice goes first: with no lesson to start, ticking the box would not help.
+    QString hint = listNotice;
+    if (hint.isEmpty() && !checkBox->isChecked())
+        hint = QString::fromUtf8(kTickFirst);
+    labelHint->setText(hint);
+    // Hidden, the line takes no room in the layout.
+    labelHint->setVisible(!hint.isEmpty());
 }
 
 // ui is allocated in the initializer because setupUi writes through it.
@@ -100,6 +128,13 @@
     setupUi();
     retranslateUi();
     connect(ui->pushButtonStart, &QPushButton::clicked, this, &zamtoPlaceMentTestWidget::on_pushButtonStart_clicked);
+    // Only the area follows the box. The button keeps its own state, so ticking the box again while
+    // a package is on its way does not offer a second start.
+    connect(ui->checkBox, &QCheckBox::toggled, this, [this](bool read) {
+        ui->startArea->setEnabled(read);
+        ui->showHint();
+    });
+    ui->showHint();
     // Stays disabled until a lesson-list reply picks a lesson.
     ui->pushButtonStart->setEnabled(false);
 
@@ -121,7 +156,7 @@
 
 zamtoPlaceMentTestWidget::~zamtoPlaceMentTestWidget()
 {
-    // The guide goes first; ui only holds pointers, and the widgets it names go with this widget's
+    // The guide goes first; ui owns none of the widgets it names, they go with this widget's
     // children.
     delete m_lessonGuide;
     delete ui;
@@ -175,6 +210,14 @@
     ui->verticalLayout_7->setSpacing(10);
     ui->verticalLayout_7->setContentsMargins(20, 0, 20, 30);
     ui->verticalLayout_7->addItem(expanding(Qt::Vertical));
+    // Over the check box, next to the spacer: the line takes its height from the spacer when it
+    // comes up, and the box does not move away from under the pupil's pointer.
+    ui->labelHint = new QLabel(ui->widget_4);
+    ui->labelHint->setObjectName(QStringLiteral("labelHint"));
+    ui->labelHint->setStyleSheet(QStringLiteral("color: #f5c26b;"));
+    ui->labelHint->setAlignment(Qt::AlignCenter);
+    setPointSize(ui->labelHint, kCheckPoints);
+    ui->verticalLayout_7->addWidget(ui->labelHint);
     ui->horizontalLayout_2 = new QHBoxLayout;
     ui->horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
     ui->horizontalLayout_2->addItem(expanding(Qt::Horizontal));
@@ -189,11 +232,15 @@
     ui->horizontalLayout_2->addWidget(ui->checkBox);
     ui->horizontalLayout_2->addItem(expanding(Qt::Horizontal));
     ui->verticalLayout_7->addLayout(ui->horizontalLayout_2);
-    ui->horizontalLayout_3 = new QHBoxLayout;
+    ui->startArea = new QWidget(ui->widget_4);
+    ui->startArea->setObjectName(QStringLiteral("startArea"));
+    // Agrees with the box from the beginning; later the box's toggled signal sees to it.
+    ui->startArea->setEnabled(ui->checkBox->isChecked());
+    ui->horizontalLayout_3 = new QHBoxLayout(ui->startArea);
     ui->horizontalLayout_3->setSpacing(30);
     ui->horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
     ui->horizontalLayout_3->addItem(expanding(Qt::Horizontal));
-    ui->pushButtonStart = new QPushButton(ui->widget_4);
+    ui->pushButtonStart = new QPushButton(ui->startArea);
     ui->pushButtonStart->setObjectName(QStringLiteral("pushButtonStart"));
     ui->pushButtonStart->setMinimumSize(150, 36);
     // A disabled start must look disabled: the style sheet would otherwise paint it like the
@@ -205,7 +252,7 @@
     setPointSize(ui->pushButtonStart, kTextPoints);
     ui->horizontalLayout_3->addWidget(ui->pushButtonStart);
     ui->horizontalLayout_3->addItem(expanding(Qt::Horizontal));
-    ui->verticalLayout_7->addLayout(ui->horizontalLayout_3);
+    ui->verticalLayout_7->addWidget(ui->startArea);
     ui->verticalLayout_2->addWidget(ui->widget_4, 3);
 }
 
@@ -267,18 +314,28 @@
     // With nothing picked the stored info is reset to a default record, so pickedLesson never
     // returns a lesson from an earlier list.
     m_lessonInfo = m_hasLesson ? entity.data.at(index) : kivrangetLessonInfo();
+    // A picked lesson also takes back the notice of an earlier empty or failed list.
+    ui->listNotice = m_hasLesson ? QString() : QString::fromUtf8(kNoTest);
+    ui->showHint();
     ui->pushButtonStart->setEnabled(m_hasLesson);
 }
 
 void zamtoPlaceMentTestWidget::slot_onGetKivrangetLessonListFailure(QString response)
 {
     qCInfo(lcShell) << "slot_onGetKivrangetLessonListSuccess error:" << response;
+    // The failure of a replaced request says nothing of the newer one, and a lesson picked from an
+    // earlier list can still be started.
+    if (isSupersededReply(sender(), m_lessonListReply) || m_hasLesson)
+        return;
+    // Stays up until a later list is answered.
+    ui->listNotice = promptMessageWidget::loadFailureText();
+    ui->showHint();
 }
 
 void zamtoPlaceMentTestWidget::on_pushButtonStart_clicked()
 {
-    // The slot is public, so it can be called while no lesson is picked.
-    if (!m_hasLesson)
+    // The slot is public, so it can be called while no lesson is picked or the box is unticked.
+    if (!m_hasLesson || !ui->checkBox->isChecked())
         return;
     ZoRouterManager *router = ZoRouterManager::instance();
     // The download, part-finish and course-finish slots all check this flag, so it must be set
@@ -400,6 +457,7 @@
     ui->horizontalLayout->setContentsMargins(20, top, 20, 0);
     BaseWidget::setWidgetFont(ui->label_2, kTitlePoints);
     BaseWidget::setWidgetFont(ui->label_3, kTextPoints);
+    BaseWidget::setWidgetFont(ui->labelHint, kCheckPoints);
     BaseWidget::setWidgetFont(ui->checkBox, kCheckPoints);
     BaseWidget::setWidgetFont(ui->pushButtonStart, kTextPoints);
     ui->pushButtonStart->setMinimumSize(BaseWidget::getScaleSize(150, 36));
